In `respond`, the punch state lookup is hard to follow: a pointer is assigned inside an `else if` condition, and a separate flag is set as a side effect. Make it obvious where the state was found and which deadline a started punch moves, without changing behaviour.

The lookup in `respond` starts with `punch` null and `relay_punch` false, then fills them in along an if/else chain. The second branch assigns `punch` inside its own condition, with doubled parentheses to show that the assignment is intended. The flag then records which branch ran. A reader has to combine three statements to learn one fact, namely whether the state came from the entry's slot or from the table's relay punches. The flag is also false when nothing is found, so false alone does not mean that a slot exists.

That matters in the `PunchStarted` case. Its else branch dereferences `entry->slot` without a check. This is safe only because `punch` was non-null and was not a relay punch, and a reader has to work that out. I prefer to name the positive fact: `in_slot` is true exactly when the entry, its slot and the slot's punch all exist. `punch` can then be initialised in one expression. Keeping the flag and only moving the assignment out of the condition would leave the indirect reasoning in place. In the deadline code I put the slot branch first, so that the dereferences sit directly under the condition that justifies them.

The conditional expression still calls `state.table.relay_punch(id)` only when the slot has no punch, so a slot's state keeps precedence. `punch` stays a non-const pointer, because the `Abort` case sets it to null.

For an id whose state is a relay punch, the present code ends with `relay_punch` true and a started punch calls `extend_relay_punch`. With the new code `in_slot` is false and the same call is made. For a slot with a pending deadline 50 s away, both versions set `probe_deadline` to those 50 s rather than to the 35 s of `PUNCH_LINGER`. An unknown id gives a null `punch` and an empty result in both. Tests should pin down those three cases; no expectation has to change.

@@ -120,15 +120,10 @@
   const std::vector<HolepunchRelay> relays = state.relays.value_or(std::vector<HolepunchRelay>{});
   const uint64_t id = request.message.id;
   HandshakeEntry* entry = state.table.find(id);
-  PunchState* punch = nullptr;
-  bool relay_punch = false;
-  if (entry && entry->slot && entry->slot->punch) {
-    punch = entry->slot->punch.get();
-  } else if ((punch = state.table.relay_punch(id))) {
-    // Remembers which table owns the state, because the two kinds keep their deadlines in
-    // different places.
-    relay_punch = true;
-  }
+  // The state sits either in the entry's slot or among the table's relay punches; the two kinds
+  // keep their deadlines in different places.
+  const bool in_slot = entry && entry->slot && entry->slot->punch;
+  PunchState* punch = in_slot ? entry->slot->punch.get() : state.table.relay_punch(id);
   if (!punch || !punch->holepunch_secret) return std::nullopt;
   auto opened = crypto::open_holepunch_payload(request.message.payload, *punch->holepunch_secret);
   if (!opened) return std::nullopt;
@@ -207,14 +202,14 @@
     case Outcome::Reply:
       break;
     case Outcome::PunchStarted:
-      if (relay_punch) {
-        state.table.extend_relay_punch(id, now + PUNCH_LINGER);
-      } else {
+      if (in_slot) {
         rt::TimePoint until = now + PUNCH_LINGER;
         // A later pending deadline wins: with 50 s left there and a linger of 35 s, the entry
         // keeps 50 s.
         if (entry->slot->pending) until = std::max(until, entry->slot->pending->deadline);
         entry->probe_deadline = until;
+      } else {
+        state.table.extend_relay_punch(id, now + PUNCH_LINGER);
       }
       break;
     case Outcome::Abort:
